The JSON handling in the Gemini stream translation is harder to follow than what it does. The answer frames and the error frame are written as nested brace lists, where a misplaced pair of braces still compiles but yields an array instead of an object. The fields of a tool-call fragment are looked up, type-tested and then extracted in separate steps that repeat themselves. Make the shape of each of these frames readable at a glance, and make the fragment reads direct. Frame bytes, caps, error texts and the treatment of mistyped fields must stay exactly as they are.

The finishing code builds three kinds of answer frame: one per assembled tool call, one with empty text when nothing was emitted, and the final one with usageMetadata. Each of them goes through model_candidate, then sets finishReason on the result, and then wraps the candidate in a brace list under "candidates". The error frame is a brace list as well. All of these are correct today, so what I want to improve is how they read and how safely they can be changed.

The weakness is in how nlohmann::json interprets an initializer list. A list whose elements are all two-element lists that start with a string becomes an object, and any other list becomes an array. So {{"message", "x"}} is an object with one member, while {"message", "x"} is an array of two strings. Both compile, and nothing at the call site says which one is meant. The functionCall line closes five braces in a row, and a reader has to count them to know where the part ends and where the array begins.

Assignment by key has no such ambiguity. Writing content["role"] = "model" on a value that starts as Json::object() can only produce an object member. That is why I prefer it to reformatting the brace lists over more lines, which would make them longer but would leave the rule about pairs in force. Wrapping every list in an explicit Json::object call would also remove the ambiguity, but it would add even more nesting to lines that already have too much.

The second thing I notice is that a candidate made by model_candidate never leaves this code without a finishReason, yet model_candidate does not take one. Each of its three uses has to set it afterwards and then repeat the "candidates" wrapper. I therefore replace model_candidate with finished_body, which takes the parts and the finish reason and returns the whole body. The final frame then only has to set usageMetadata on that body before it is framed.

The tool-call part gets its own small function, function_call_part, because it is the most deeply nested shape and deserves a comment that spells it out. The empty-text part is one key with one value, so two plain lines where it is used are enough. I keep Json::array({std::move(part)}) for one-element arrays: Json::array always makes an array, so the pair rule does not apply to its outer braces.

The order of the assignments cannot affect the output. Json is the nlohmann type that sorts object keys, so "content" comes before "finishReason", and "candidates" comes before "usageMetadata", whichever is set first. This matters because frames are compared as text in tests and probably parsed by clients that expect the present shape.

Take a call named lookup whose arguments parse to {"q":1}. The present lines give data: {"candidates":[{"content":{"parts":[{"functionCall":{"args":{"q":1},"name":"lookup"}}],"role":"model"},"finishReason":"STOP"}]} followed by two newlines. With the new lines, function_call_part produces the inner part, finished_body places it in a one-element parts array and sets "STOP", and frame writes the same bytes.

The error frame becomes one assignment, body["error"]["message"], on an empty object. The first subscript creates a null member, and the second turns that null into an object, which is ordinary behaviour of the non-const operator[]. For the error text boom, both forms write data: {"error":{"message":"stream failed: boom"}} and the blank line. The stream task sends this frame on several failure paths, so its message prefix has to stay untouched.

On the reading side, the name of a fragment goes through member, then is_string, then get_ref once to test for emptiness and get_ref again to bind the text. The arguments repeat the same pattern. The library already offers get_ptr, which returns a pointer to the stored string, or null when the value holds another type. A small helper, string_member, combines that with the lookup, so an absent member and a mistyped one both come back as null. That is how they are treated now, since either one skips its block.

The name and the arguments differ in one respect that I must keep. An empty name is ignored, so it cannot erase a name that has already arrived, and the condition still tests name->empty(). An empty arguments string goes through the block and adds zero bytes. The pointers refer into the element being read, which outlives the function body, so nothing dangles, and the text is copied only when it is stored in the entry.

The cap checks keep their order and their strict comparisons. Arguments are first checked against kStreamCap for the single call and then against the shared total, so a piece that breaks both limits still reports the per-call message. For a new call with the name lookup and the arguments {"q":1}, starting from pending_bytes 0, the name brings the total to 6 and the arguments bring it to 13, in the present lines and in the new ones.

The index reader has the same habit: it tests the pointer twice and extracts in two different ways. I turn it into early returns: anything that is not an integer gives 0, a negative signed value gives 0, and everything else is read as std::uint64_t. The unsigned test has to remain, because is_number_integer is also true for unsigned values, and reading a very large one as std::int64_t would make it look negative. With it, 18446744073709551615 is still returned as itself, 3 gives 3, and both -1 and 1.5 give 0, exactly as today.

The final frame keeps its rule that the reason "length" maps to MAX_TOKENS, while any other reason, or none, maps to STOP. I compute that choice into a named variable, so that the existing comment sits directly above the line it explains. The usage pointer stays as it is, because usage_metadata accepts a null pointer as the case without usage. The parts array of this frame is still an empty array, passed as Json::array(), and must not turn into null.

Tests should pin the exact text of the four frames: a tool call, the empty-text frame, the final frame with and without "length", and the error frame. For the reads, useful cases are a numeric name, an empty name after a real one, arguments given as an object instead of a string, and the index values -1, 1.5 and the largest unsigned number. Some of these probably exist already, and any that do should pass unmodified, because no caller gets a different result.

@@ -28,8 +28,28 @@
     return text.substr(first, last - first + 1);
 }
 
-Json model_candidate(Json parts) {
-    return {{"content", {{"parts", std::move(parts)}, {"role", "model"}}}};
+// The part {"functionCall": {"args": args, "name": name}}.
+Json function_call_part(const std::string& name, Json args) {
+    Json call = Json::object();
+    call["args"] = std::move(args);
+    call["name"] = name;
+    Json part = Json::object();
+    part["functionCall"] = std::move(call);
+    return part;
+}
+
+// The body with one finished candidate:
+// {"candidates": [{"content": {"parts": parts, "role": "model"}, "finishReason": finish_reason}]}.
+Json finished_body(Json parts, const char* finish_reason) {
+    Json content = Json::object();
+    content["parts"] = std::move(parts);
+    content["role"] = "model";
+    Json candidate = Json::object();
+    candidate["content"] = std::move(content);
+    candidate["finishReason"] = finish_reason;
+    Json body = Json::object();
+    body["candidates"] = Json::array({std::move(candidate)});
+    return body;
 }
 
 // Appends text (valid UTF-8) as a JSON string, escaped exactly as the JSON
@@ -77,11 +97,17 @@
 // index 0.
 std::uint64_t tool_call_index(const Json& element) {
     const Json* index = member(element, "index");
-    if (index && index->is_number_unsigned()) return index->get<std::uint64_t>();
-    if (index && index->is_number_integer() && index->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(index->get<std::int64_t>());
-    }
-    return 0;
+    if (!index || !index->is_number_integer()) return 0;
+    // The integer test holds for unsigned values too; only the signed ones can be negative.
+    if (!index->is_number_unsigned() && index->get<std::int64_t>() < 0) return 0;
+    return index->get<std::uint64_t>();
+}
+
+// The string member `key` of an object, or null when absent or not a string. The pointer refers
+// into `value`.
+const std::string* string_member(const Json& value, const char* key) {
+    const Json* found = member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 Status take_tool_call_piece(const Json& element, StreamState& state) {
@@ -103,28 +129,25 @@
     auto over_cap = [&state](std::size_t dropped, std::size_t added) {
         return state.pending_bytes - dropped + added > kToolCallBytesCap;
     };
-    const Json* name = member(*function, "name");
-    if (name && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-        const auto& text = name->get_ref<const std::string&>();
-        if (over_cap(entry.name.size(), text.size())) {
+    const std::string* name = string_member(*function, "name");
+    if (name && !name->empty()) {
+        if (over_cap(entry.name.size(), name->size())) {
             return err("tool calls exceed " + std::to_string(kToolCallBytesCap) + " bytes");
         }
-        state.pending_bytes = state.pending_bytes - entry.name.size() + text.size();
-        entry.name = text;
-    }
-    const Json* arguments = member(*function, "arguments");
-    if (arguments && arguments->is_string()) {
-        const auto& piece = arguments->get_ref<const std::string&>();
+        state.pending_bytes = state.pending_bytes - entry.name.size() + name->size();
+        entry.name = *name;
+    }
+    if (const std::string* piece = string_member(*function, "arguments")) {
         // Arguments are appended, so each call's joined arguments are checked against kStreamCap
         // as well as the shared total.
-        if (entry.arguments.size() + piece.size() > kStreamCap) {
+        if (entry.arguments.size() + piece->size() > kStreamCap) {
             return err("tool call arguments exceed " + std::to_string(kStreamCap) + " bytes");
         }
-        if (over_cap(0, piece.size())) {
+        if (over_cap(0, piece->size())) {
             return err("tool calls exceed " + std::to_string(kToolCallBytesCap) + " bytes");
         }
-        state.pending_bytes += piece.size();
-        entry.arguments += piece;
+        state.pending_bytes += piece->size();
+        entry.arguments += *piece;
     }
     return {};
 }
@@ -155,7 +178,9 @@
 }
 
 std::string error_frame(std::string_view error) {
-    return frame({{"error", {{"message", "stream failed: " + std::string(error)}}}});
+    Json body = Json::object();
+    body["error"]["message"] = "stream failed: " + std::string(error);
+    return frame(body);
 }
 
 Result<std::vector<std::string>> process_openai_event(std::string_view event, StreamState& state) {
@@ -227,11 +252,8 @@
         if (call.name.empty()) continue;
         Json args = Json::object();
         if (std::optional<Json> parsed = try_parse_json(call.arguments)) args = std::move(*parsed);
-        Json parts =
-            Json::array({{{"functionCall", {{"args", std::move(args)}, {"name", call.name}}}}});
-        Json candidate = model_candidate(std::move(parts));
-        candidate["finishReason"] = "STOP";
-        frames.push_back(frame({{"candidates", Json::array({std::move(candidate)})}}));
+        Json part = function_call_part(call.name, std::move(args));
+        frames.push_back(frame(finished_body(Json::array({std::move(part)}), "STOP")));
         state_.emitted = true;
     }
     state_.pending_tool_calls.clear();
@@ -240,17 +262,17 @@
     // Makes sure the caller sees at least one content frame even when the service sent no text and
     // no tool call.
     if (!state_.emitted) {
-        Json candidate = model_candidate(Json::array({{{"text", ""}}}));
-        candidate["finishReason"] = "STOP";
-        frames.push_back(frame({{"candidates", Json::array({std::move(candidate)})}}));
-    }
-
-    Json final_candidate = model_candidate(Json::array());
+        Json part = Json::object();
+        part["text"] = "";
+        frames.push_back(frame(finished_body(Json::array({std::move(part)}), "STOP")));
+    }
+
     // Only "length" maps to MAX_TOKENS; any other reason, or none, ends as STOP.
-    final_candidate["finishReason"] = state_.last_finish_reason == "length" ? "MAX_TOKENS" : "STOP";
+    const char* finish_reason = state_.last_finish_reason == "length" ? "MAX_TOKENS" : "STOP";
     const Json* usage = state_.last_usage ? &*state_.last_usage : nullptr;
-    frames.push_back(frame({{"candidates", Json::array({std::move(final_candidate)})},
-                            {"usageMetadata", usage_metadata(usage)}}));
+    Json final_body = finished_body(Json::array(), finish_reason);
+    final_body["usageMetadata"] = usage_metadata(usage);
+    frames.push_back(frame(final_body));
     return frames;
 }
 
